The DNS reply tests mostly check yes/no flags. They say little about the decoded header and question, and nothing checks that an unreadable answer section hands back no records. The reply builder cannot announce authority records or any count above 255, so a parser that drops a high count byte or miscounts sections would pass.

Please cover the header fields, the question as sent, authority records ahead of additional ones, large counts, more cut-off replies, and replies that must not be taken as answering our query. Existing checks stay. The resolver relies on all of this when it trusts a reply.

The contract of parseReply is wider than what these tests pin. A Reply carries a decoded header, the question as the server wrote it, the answer records, and a flag for additional records. The hostile cases compare only whether a reply exists and whether answersReadable has the expected value. The compressed-record test goes further and looks at an address and at answersQuery, but it does not compare the header flags, the section counts or the record's type, class and TTL.

The first obstacle is replyStart. It takes 16-bit counts but writes a literal 0 for each high byte, and its own comment admits that counts above 255 cannot be expressed. The authority count is fixed at 0 0. So two whole kinds of reply are out of reach: one whose count needs the high byte, and one with records between the answers and the additional section.

A concrete input shows the effect. With the present lines, replyStart(1, 256) truncates 256 to its low byte and writes 0, 0 for the answer count, which is a reply that honestly announces no answers. With both bytes written, the same call gives 1, 0. The datagram then claims 256 answers and carries none, so the answer section must be unreadable. A parser that ignored the high byte would see zero answers there and probably call the section readable.

I therefore write the four counts in a loop over questions, answers, authority and additional, which is their order in a DNS header. Each count gives a high byte and then a low byte. The authority count becomes a last parameter with a default of 0, so existing calls keep their meaning, and for counts below 256 they produce the same bytes as before. Placing the parameter in wire order would read better, but it would silently change what the calls that pass an additional count mean.

An alternative is to leave the builder alone and patch single bytes in each test, as the hostile test already does for the data length. That works for a one-off lie. For counts, however, it scatters header offsets through the file and keeps a helper whose parameter type promises more than it delivers. I still patch the two flag bytes by hand, because only one test needs other flags.

The second gap is what comes back beside a false answersReadable. The header documents that answers is then empty. The case that announces three answers and carries one is the interesting one, because a good record has probably been decoded before the fault appears. Today a parser that set the flag correctly but left that record in answers would pass. The loop over the cases is the right place for the check, since it then applies to every case that yields a reply with unreadable answers.

The existing case for record data past the end sets the data length to 200, which is far beyond the datagram. A bound that is wrong by one byte would survive it. Removing the last byte of an otherwise good record leaves a length of four with three bytes of data, and that is the tight case. I also want a record that ends inside its two-byte data length, and an owner name that consists of the first pointer byte alone. Each of these tempts a parser to read exactly one byte too far.

On the question side, the present truncation removes the two class bytes and leaves the name whole. A cut inside a label is a different path, because there the length byte promises more letters than the datagram holds. Resizing to 15 bytes leaves the 12-byte header, the length byte 5 and two letters. No question can be read from that, so parseReply has to return nothing, just as it does for the missing class.

For the header I want two replies whose flags are opposite. The builder's usual bytes 0x85 and 0x80 set response, authoritative, recursion desired and recursion available. The second reply uses 0x92 and 0x03: still a response, but with opcode 2, truncated, none of the other three flags, and the name error code. A field read from the wrong bit is likely to disagree with at least one of the two.

The second reply also carries a different two-byte value in each of the answer, authority and additional counts: 0x0102, 0x0506 and 0x0304. Swapped bytes or swapped sections therefore show up as a wrong number. None of the announced records is present, which does not matter, because the header and question can be read without them. I capitalise the first letter of the question name at offset 13 as well, since questionName is meant to keep the server's spelling.

Matching a reply to our query needs its own cases. The clearest one is our own query reflected back: the id, name and type all fit, but the response bit is clear. buildQuery produces exactly that datagram, and parsing it also confirms that the query asks for recursion and carries a readable additional record, which is the OPT record. The parse should succeed because the header and question are sound, and answersQuery must then refuse it.

A reply with the wrong class has to be refused too. I first establish that the unmodified reply is accepted, so that the refusal is known to come from the class byte. For question counts of 2 and 257, the contract leaves some doubt about whether parseReply gives up or answersQuery says no. The test accepts either and insists only that such a reply is not taken as an answer. The value 257 matters because its low byte is 1, so the present builder would turn it into an ordinary single question.

The authority section affects hasAdditional. I build a header that announces one authority and one additional record, append an A record as the authority record, and keep a copy at that point. Adding the 11-byte OPT record to the first datagram must make hasAdditional true, while the copy must stay false. A parser that skipped the authority count would take the A record for the additional one and fail on the copy. The answers must also be readable and empty, so the authority record cannot slip in among them.

All of these expectations follow from the documented behaviour of parseReply, answersQuery and buildQuery, so I expect them to hold with the parser as it stands. I keep the existing checks and add to them. The comment at the top of the file speaks only of replies that lie, which would no longer describe it, so it has to mention honest replies as well. The remark about counts above 255 goes, because it stops being true.

@@ -1,5 +1,6 @@
-// Reading replies that lie: every case must end in a clean "no" or a reply
-// marked unreadable, never a read past the datagram.
+// Reading replies. What an honest reply says must come out field by field; one that lies must
+// end in a clean "no" or in a reply that claims no more than could be read, never in a read past
+// the datagram.
 #include <gtest/gtest.h>
 
 #include "probe/dns/message.h"
@@ -14,13 +15,15 @@
 const Bytes kName = {5, 'p', 'r', 'o', 'b', 'e', 4, 't', 'e', 's', 't', 0};
 
 // A reply header (response, RD, RA, AA) with the given counts, then the question.
-Bytes replyStart(std::uint16_t id, std::uint16_t answers, std::uint16_t additional = 0, std::uint16_t questions = 1) {
+Bytes replyStart(std::uint16_t id, std::uint16_t answers, std::uint16_t additional = 0, std::uint16_t questions = 1,
+                 std::uint16_t authority = 0) {
   // The header is 12 bytes long, so the question name starts at offset 12 and the pointer 0xC0
-  // 0x0C in the tests refers to it. Only the low byte of each count is written, so counts above
-  // 255 cannot be expressed.
-  Bytes b = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x85, 0x80, 0, 
-             static_cast<std::uint8_t>(questions), 0, static_cast<std::uint8_t>(answers), 0, 0, 0,
-             static_cast<std::uint8_t>(additional)};
+  // 0x0C in the tests refers to it. The question is written once, whatever `questions` announces.
+  Bytes b = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x85, 0x80};
+  for (const std::uint16_t count : {questions, answers, authority, additional}) {
+    b.push_back(static_cast<std::uint8_t>(count >> 8));
+    b.push_back(static_cast<std::uint8_t>(count));
+  }
   b.insert(b.end(), kName.begin(), kName.end());
   b.insert(b.end(), {0, 1, 0, 1});
   return b;
@@ -55,6 +58,12 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->answersReadable);
   ASSERT_EQ(reply->answers.size(), 2u);
+  for (const Record& record : reply->answers) {
+    EXPECT_EQ(record.type, kTypeA);
+    EXPECT_EQ(record.recordClass, kClassIn);
+    EXPECT_EQ(record.ttl, 60u);
+  }
+  EXPECT_EQ(reply->answers[0].data, (Bytes{1, 2, 3, 4}));
   // The second address is right only if the parser resumed just after the two pointer bytes of
   // each owner name and not at the place they point to.
   EXPECT_EQ(formatIp(*recordAddress(reply->answers[1])), "5.6.7.8");
@@ -87,6 +96,14 @@
   Bytes pastEnd = replyStart(1, 1);
   appendA(pastEnd, {0xC0, 0x0C}, {1, 2, 3, 4});
   pastEnd[pastEnd.size() - 5] = 200;  // rdlength far beyond the datagram
+  Bytes oneShort = replyStart(1, 1);
+  appendA(oneShort, {0xC0, 0x0C}, {1, 2, 3, 4});
+  oneShort.pop_back();  // rdlength says four, three bytes are left
+  Bytes cutRecord = replyStart(1, 1);
+  // Owner, type, class and TTL are whole, but only the high byte of the data length is there.
+  cutRecord.insert(cutRecord.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0});
+  Bytes halfPointer = replyStart(1, 1);
+  halfPointer.push_back(0xC0);  // the second pointer byte is missing
   Bytes loop = replyStart(1, 1);
   // Two labels pointing at each other: the backward-only rule stops it.
   const std::uint8_t at = static_cast<std::uint8_t>(loop.size());
@@ -108,6 +125,9 @@
   Bytes cutQuestion = replyStart(1, 0);
   // Removes the two class bytes, so the name and type are still complete.
   cutQuestion.resize(cutQuestion.size() - 2);
+  Bytes cutLabel = replyStart(1, 0);
+  // Behind the header stay a length byte that promises five letters and two of the letters.
+  cutLabel.resize(12 + 3);
   Bytes wrongSizeAaaa = replyStart(1, 1);
   // The record lies wholly inside the datagram, but type 28 (AAAA) needs 16 bytes of data and this
   // one has 4.
@@ -118,6 +138,7 @@
       {"short header", {0, 1, 0x80, 0, 0, 1}, false, false},
       {"no question", {0, 1, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
       {"question cut short", cutQuestion, false, false},
+      {"question label cut short", cutLabel, false, false},
       {"question name pointing at itself", questionLoop, false, false},
       {"question name over 255 bytes", longName, false, false},
       {"reserved label type", reservedLabel, false, false},
@@ -125,6 +146,10 @@
       {"answer owner pointing at itself", selfPointer, true, false},
       {"pointer past the end", forwardPointer, true, false},
       {"rdata past the end", pastEnd, true, false},
+      {"rdata one byte short", oneShort, true, false},
+      {"record cut in its data length", cutRecord, true, false},
+      {"owner cut inside a pointer", halfPointer, true, false},
+      {"256 answers announced, none there", replyStart(1, 256), true, false},
       {"pointer loop", loop, true, false},
       {"AAAA record of four bytes", wrongSizeAaaa, true, false},
   };
@@ -136,7 +161,68 @@
     ASSERT_EQ(reply.has_value(), c.headerAndQuestion);
     if (reply) {
       EXPECT_EQ(reply->answersReadable, c.answersReadable);
+      // Records read before the fault must not be handed out.
+      if (!c.answersReadable) {
+        EXPECT_TRUE(reply->answers.empty());
+      }
     }
+  }
+}
+
+TEST(DnsMessage, ReportsHeaderAndQuestionAsSent) {
+  const auto usual = parseReply(replyStart(0xABCD, 0));
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->header.id, 0xABCD);
+  EXPECT_TRUE(usual->header.response);
+  EXPECT_TRUE(usual->header.authoritative);
+  EXPECT_TRUE(usual->header.recursionDesired);
+  EXPECT_TRUE(usual->header.recursionAvailable);
+  EXPECT_FALSE(usual->header.truncated);
+  EXPECT_EQ(usual->header.opcode, 0);
+  EXPECT_EQ(usual->header.rcode, kRcodeSuccess);
+
+  Bytes b = replyStart(1, 0x0102, 0x0304, 1, 0x0506);
+  b[2] = 0x92;  // response, opcode 2, truncated; neither AA nor RD
+  b[3] = 0x03;  // no RA, rcode 3
+  b[13] = 'P';  // the first letter of the question name
+  const auto other = parseReply(b);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->header.response);
+  EXPECT_FALSE(other->header.authoritative);
+  EXPECT_FALSE(other->header.recursionDesired);
+  EXPECT_FALSE(other->header.recursionAvailable);
+  EXPECT_TRUE(other->header.truncated);
+  EXPECT_EQ(other->header.opcode, 2);
+  EXPECT_EQ(other->header.rcode, kRcodeNameError);
+  EXPECT_EQ(other->header.questionCount, 1);
+  EXPECT_EQ(other->header.answerCount, 0x0102);
+  EXPECT_EQ(other->header.authorityCount, 0x0506);
+  EXPECT_EQ(other->header.additionalCount, 0x0304);
+  Bytes spelled = kName;
+  spelled[1] = 'P';
+  EXPECT_EQ(other->questionName, spelled);
+  EXPECT_EQ(other->questionType, kTypeA);
+  EXPECT_EQ(other->questionClass, kClassIn);
+}
+
+TEST(DnsMessage, RefusesRepliesThatDoNotAnswerTheQuery) {
+  // Our own query sent back: id and question fit, but it is no response.
+  const auto reflected = parseReply(buildQuery(0x1234, kName, kTypeA));
+  ASSERT_TRUE(reflected.has_value());
+  EXPECT_FALSE(reflected->header.response);
+  EXPECT_TRUE(reflected->header.recursionDesired);
+  EXPECT_TRUE(reflected->hasAdditional) << "the OPT record";
+  EXPECT_FALSE(answersQuery(*reflected, 0x1234, kName, kTypeA));
+
+  Bytes b = replyStart(0x1234, 0);
+  EXPECT_TRUE(answersQuery(*parseReply(b), 0x1234, kName, kTypeA));
+  b.back() = 3;  // the low byte of the question class
+  EXPECT_FALSE(answersQuery(*parseReply(b), 0x1234, kName, kTypeA));
+
+  // Either function may be the one to refuse a wrong question count. The low byte of 257 is 1.
+  for (const std::uint16_t questions : std::vector<std::uint16_t>{2, 257}) {
+    const auto reply = parseReply(replyStart(0x1234, 0, 0, questions));
+    EXPECT_FALSE(reply.has_value() && answersQuery(*reply, 0x1234, kName, kTypeA)) << questions;
   }
 }
 
@@ -149,6 +235,17 @@
   EXPECT_TRUE(parseReply(withOpt)->hasAdditional);
   Bytes claimsOne = replyStart(1, 0, 1);
   EXPECT_FALSE(parseReply(claimsOne)->hasAdditional);
+  // One authority record stands before the additional one and must not be taken for it.
+  Bytes behindAuthority = replyStart(1, 0, 1, 1, 1);
+  appendA(behindAuthority, {0xC0, 0x0C}, {1, 2, 3, 4});
+  const Bytes authorityOnly = behindAuthority;
+  behindAuthority.insert(behindAuthority.end(), withOpt.end() - 11, withOpt.end());  // the OPT record
+  const auto reply = parseReply(behindAuthority);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->answersReadable);
+  EXPECT_TRUE(reply->answers.empty());
+  EXPECT_TRUE(reply->hasAdditional);
+  EXPECT_FALSE(parseReply(authorityOnly)->hasAdditional);
 }
 
 }  // namespace
